When the login dialog turns something down, it should take the user to the field it is talking about. Today an empty login, an empty password, or another user's login typed while changing one's own only shows a box, and the cursor stays wherever it was. A blank current password is reported as incorrect, although nothing was typed; it should be asked for like any other required field. After a successful "Esqueci minha senha", the old login and password also stay in the form. The dialog should show the login that was reset, empty the password and wait there for the new one.

The refusals in aceitar do not all behave the same. A wrong password on login, a short new password, a differing confirmation and a wrong current password each show a box and then call refazer on the field at fault. An empty login, an empty password and someone else's login only show the box and return. The method refazer already does what these three need, since it sets the focus on a field and selects its content. They simply never call it.

The effect depends on how OK was triggered. If the user presses Enter inside a field, the focus returns to that field, which need not be the one the message names. If the user clicks OK, on platforms where a click gives a button the focus, it returns to the button. Either way the box says "Informe o login." and the next keystroke may well go somewhere else.

The current password has a different problem. Nothing tests m_senhaAtual for being blank, so an empty string goes straight into AuthSistema::conferirLoginESenha. That call presumably fails, and the user reads the title "Senha atual incorreta" about a password that was never typed. The new password does not have this problem, because an empty one is caught near the top of the method under "Campo obrigatório".

The third gap is in esqueciSenha, which calls SenhaDesktopDialog::executar and drops everything it reports. That function returns true when a new password was saved, and it can hand back the login concerned through an optional second parameter. The login form uses neither, so it comes back with the login and password typed before the reset. Pressing OK at that point submits the password that has just been replaced.

For the refusals, I could add a refazer call after each of the three boxes that lack one. That fixes today's cases but keeps the pattern that caused them, in which the box and the focus are two separate statements and the second is easy to forget. I prefer a small lambda in aceitar, recusar, which takes the field, the title and the text, shows the box and then calls refazer. All the refusals that concern one field then use it, and the field becomes a required argument.

A private method would also work, but the class is declared in a header that has to stay as it is, and only aceitar needs the helper. A lambda capturing this can reach refazer without any new declaration. The remaining boxes in the method are about the database rather than a field, for example a login that cannot be read or a save that fails. They have no field to point at, so they keep calling Caixas directly.

The short password case needs some care, because it also clears m_confirmacao between the box and refazer. With the lambda, the clearing comes after both. Clearing a QLineEdit does not move the focus, so the result is the same: the confirmation is empty, and m_senha has the focus with its text selected. I would rather clear it after recusar than before, because the user would otherwise see the field empty itself behind the open box.

For another user's login, I considered writing the current login back into m_login, since it is the only login accepted there. I decide against that. Someone who wanted to change a colleague's password would then have a form that passes this check, and a second OK could change their own password instead. Leaving the typed login in place, selected, means a second OK is refused again and the first keystroke replaces the text.

Next comes the position of the test for a blank current password. Placing it beside the other required fields looks tidy, but it would then win over the messages for a short password, a differing confirmation or a foreign login whenever the current password is also blank. I place it immediately before conferirLoginESenha, so those messages keep their precedence and only the case that would have reached the credential check changes. The price is that liberarEscrita is still consulted first, as it already is today. Treating blank as missing is safe, because this same method refuses to save an empty password.

Take a user changing their data with the current login "maria" in m_login, "segredo123" in both new password fields and nothing in m_senhaAtual. Under the present lines, conferirLoginESenha receives "maria" and an empty string, and its refusal appears under "Senha atual incorreta". Under the new lines, that call is not reached: the box is titled "Campo obrigatório", says "Informe a senha atual." and leaves the focus in m_senhaAtual. With "errada" typed there instead, the title and the error text are the same as before.

For the reset, suppose the form holds "maria" and "antiga99", and the user resets the password of the login "loja". Today both fields keep their values, and OK submits "maria" with "antiga99". Afterwards m_login shows "loja", m_senha is empty and has the focus, so typing the new password and pressing Enter is enough. If the user abandons the reset, executar returns false and I return before touching anything, so whatever was typed survives.

In that path I set the focus directly instead of calling refazer. Nothing has been refused there, and there is no text to select once m_senha is cleared. I also do not log the user in automatically after a reset. The function hands back the login but not the password, and asking for it once confirms that the user knows what was saved.

The comment inside refazer speaks only of a refused password being selected. Since a refused login now goes through it as well, the comment should cover both. This also matters for a login made only of spaces: it is trimmed to empty and refused, and the spaces stay selected in the field, so the next key replaces them instead of being appended. The texts and titles of the existing boxes do not change.

Tests can drive the dialog with a responder set through Caixas::definirRespondedor and look at focusWidget afterwards. They should pin down an empty login leading to m_login, an empty password leading to m_senha, and a foreign login leading to m_login with the typed text still there and selected. For a blank current password, they should check the new title and text, and also that a short new password is still reported first when both faults are present. The reset depends on a server exchange inside executar, so covering it probably needs that exchange to be simulated; the points to check are the login shown, the emptied password and the untouched form after a cancelled reset.

@@ -180,7 +180,8 @@
 // Leaves the dialog open and puts the user back on the field to correct.
 void LoginDialog::refazer(QLineEdit* campo)
 {
-    // A senha recusada fica marcada: a próxima tecla a substitui, não se soma a ela.
+    // O texto recusado (login ou senha) fica marcado: a próxima tecla o substitui, não se
+    // soma a ele.
     campo->setFocus(Qt::OtherFocusReason);
     campo->selectAll();
 }
@@ -193,14 +194,19 @@
     // The login is trimmed but the password is not: spaces typed in a password are part of it.
     const QString login = m_login->text().trimmed();
     const QString senha = m_senha->text();
+    // The refusals that are about one field go through here, so that closing the box always leaves
+    // the user on the field it spoke of, whatever had the focus when OK was pressed. The ones
+    // about the database have no field to point at and call Caixas directly.
+    const auto recusar = [this](QLineEdit* campo, const QString& titulo, const QString& texto) {
+        Caixas::alertar(this, titulo, texto);
+        refazer(campo);
+    };
     if (login.isEmpty()) {
-        Caixas::alertar(
-            this, QStringLiteral("Campo obrigatório"), QStringLiteral("Informe o login."));
+        recusar(m_login, QStringLiteral("Campo obrigatório"), QStringLiteral("Informe o login."));
         return;
     }
     if (senha.isEmpty()) {
-        Caixas::alertar(
-            this, QStringLiteral("Campo obrigatório"), QStringLiteral("Informe a senha."));
+        recusar(m_senha, QStringLiteral("Campo obrigatório"), QStringLiteral("Informe a senha."));
         return;
     }
     QString erro;
@@ -211,23 +217,20 @@
             accept();
             return;
         }
-        Caixas::alertar(this, QStringLiteral("Não foi possível entrar"), erro);
-        refazer(m_senha);
+        recusar(m_senha, QStringLiteral("Não foi possível entrar"), erro);
         return;
     }
     if (const QString curta = OrvalisUsuarios::conferirSenhaNova(senha); !curta.isEmpty()) {
-        Caixas::alertar(this, QStringLiteral("Senha curta"), curta);
+        recusar(m_senha, QStringLiteral("Senha curta"), curta);
         // A confirmação era da senha recusada: vazia, a nova é digitada nela inteira.
         m_confirmacao->clear();
-        refazer(m_senha);
         return;
     }
     // Only here is the confirmation compared, after the password itself was accepted, so the user
     // isn't asked to fix the confirmation of a password that would be refused anyway.
     if (m_confirmacao->text() != senha) {
-        Caixas::alertar(this, QStringLiteral("Senhas diferentes"),
+        recusar(m_confirmacao, QStringLiteral("Senhas diferentes"),
             QStringLiteral("A senha e a confirmação não coincidem."));
-        refazer(m_confirmacao);
         return;
     }
     if (!liberarEscrita())
@@ -261,7 +264,9 @@
             // Case doesn't matter here: with "ana" logged in, typing "ANA" is accepted as the same
             // person.
             if (!mesmoLogin(login, atual)) {
-                Caixas::alertar(this, QStringLiteral("Alterar login e senha"),
+                // The typed login stays in the field, selected. Putting the current one back would
+                // let a second OK change the user's own password when another was meant.
+                recusar(m_login, QStringLiteral("Alterar login e senha"),
                     QStringLiteral(
                         "Aqui você troca só a sua própria senha (login \"%1\").\nA senha "
                         "de outro usuário é trocada na ficha dele, em Configurações → %2, "
@@ -273,11 +278,18 @@
             // "ana".
             destino = atual;
         }
+        // A blank field is a missing answer, not a wrong password. It is asked for only here, so
+        // the refusals above keep their precedence over it.
+        const QString senhaAtual = m_senhaAtual->text();
+        if (senhaAtual.isEmpty()) {
+            recusar(m_senhaAtual, QStringLiteral("Campo obrigatório"),
+                QStringLiteral("Informe a senha atual."));
+            return;
+        }
         // Without users, the login can change too: going from "maria" to "loja", the current
         // password is checked for "maria" and the new one is then saved under "loja".
-        if (!AuthSistema::conferirLoginESenha(atual, m_senhaAtual->text(), &erro)) {
-            Caixas::alertar(this, QStringLiteral("Senha atual incorreta"), erro);
-            refazer(m_senhaAtual);
+        if (!AuthSistema::conferirLoginESenha(atual, senhaAtual, &erro)) {
+            recusar(m_senhaAtual, QStringLiteral("Senha atual incorreta"), erro);
             return;
         }
     }
@@ -291,7 +303,15 @@
 
 void LoginDialog::esqueciSenha()
 {
-    OrvalisAcesso::SenhaDesktopDialog::executar(this);
+    QString loginRedefinido;
+    // Without a new password saved, what was typed here is still good and stays as it is.
+    if (!OrvalisAcesso::SenhaDesktopDialog::executar(this, &loginRedefinido))
+        return;
+    // The new password belongs to this login, which may not be the one typed before. A password
+    // typed before the reset no longer serves, so the field is emptied for the new one.
+    m_login->setText(loginRedefinido);
+    m_senha->clear();
+    m_senha->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets the function that liberarEscrita consults before anything is written; it returns false to
